The watch command's `--reconnect` and `--keepalive` take bare millisecond counts, so ten minutes has to be typed as 600000, where a missing zero is easily overlooked. Let both also accept whole numbers with the unit ms, s or min, while plain numbers keep their meaning.

Today `--reconnect` and `--keepalive` hand their text to the parser as it was typed. `CLI::Range(10, 600'000)` and `CLI::Range(100, 600'000)` check it as a number, and it ends up in `timing.reconnect_ms` or `timing.keepalive_ms`. A text such as `5s` is not a number, so it is refused, and the user has to work out 5000. The upper limit of ten minutes makes this awkward, because 60000 and 600000 are both valid and look alike.

I put a small function, `ToMilliseconds`, in front of the existing checks through the option's `transform`, which CLI11 runs before the validators added with `check`. The ranges therefore still apply to milliseconds, and the fields keep their type and unit. CLI11 also has `AsNumberWithUnit`, but it splits off any trailing letters as a unit. A hexadecimal value such as `0xff`, which the integer conversion probably accepts today, would then fail. My function changes the text only when a whole decimal number is followed by exactly `ms`, `s` or `min`, and returns everything else unchanged.

With `--keepalive 2min`, the present range check refuses the text; with the conversion it becomes `120000`, which lies within the limits. `--reconnect 5s` becomes `5000`, and `--reconnect 5000` stays `5000`. `--keepalive 11min` becomes `660000` and is refused as out of range. `1.5s`, `5h` and a lone `s` stay as typed and are refused as before. The number is read as an `int` and multiplied in 64 bits, so a huge count cannot wrap around into the permitted range.

The help texts have to mention the units, as nobody would find them otherwise. The defaults are still displayed as plain milliseconds. A test should pin down one value for each of the three units, a plain number, a value such as `5ms` that falls below the `--reconnect` minimum after conversion, and an unknown unit.

@@ -6,8 +6,10 @@
  */
 #include "commands/watch_command.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/device_options.h"
 #include "output/value_axis.h"
@@ -23,6 +25,17 @@
   FollowTiming timing;
   uint64_t samples = 0;  // 0: until asked to stop
 };
+
+// Turns a whole number with the unit ms, s or min into its count of milliseconds. Any other text
+// comes back unchanged, for the option's own checks to take or refuse.
+std::string ToMilliseconds(std::string text) {
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const std::string unit = text.substr(rest - text.data());
+  const int64_t factor = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "min" ? 60'000 : 0;
+  if (error != std::errc() || factor == 0) return text;
+  return std::to_string(count * factor);
+}
 
 // REQUIRES: the options passed their checks.
 WatchSettings SettingsOf(const WatchOptions& options) {
@@ -61,13 +74,16 @@
       ->capture_default_str()
       ->check(CLI::IsMember({"data", "total"}));
   command->add_option("--reconnect", options->timing.reconnect_ms,
-                      "milliseconds between attempts to reach the device again")
+                      "milliseconds between attempts to reach the device again, or a whole number "
+                      "with its unit: ms, s or min")
       ->capture_default_str()
+      ->transform(ToMilliseconds)
       ->check(CLI::Range(10, 600'000));
   command->add_option("--keepalive", options->timing.keepalive_ms,
                       "milliseconds between queries of the last minute over the held connection, "
-                      "which keep it open on devices that close idle ones")
+                      "which keep it open on devices that close idle ones; takes the same units")
       ->capture_default_str()
+      ->transform(ToMilliseconds)
       ->check(CLI::Range(100, 600'000));
   command->add_option("--samples", options->samples, "stop after this many samples (0: never)")
       ->capture_default_str();
